Some of the main window view tests change program-wide settings and do not put them back. The ruler colour test leaves its own colour scheme in the options, the tests for dropped files and the writing target leave edit flags and status bar settings changed, and the View drop-down test always ends with the status bar on, whatever it was before. Later tests in the same process can then depend on run order. These four tests should leave those settings as they found them, even when a check ends a test early, and the ruler test should confirm that the earlier colour returns.

The settings behind `Options()` belong to the whole program, not to one test. The ruler test copies the colour scheme, sets `TColorItem::RulerCore` to 0x0A0B0C, assigns the result to `Options().Colors.ColorScheme` and calls `SchemeChanged`. After its last check on the ruler the body simply ends, so both the stored scheme and the palette in the colour manager still carry the test's colour.

The status bar settings have the same problem in two forms. The writing target test switches `StatusBar` on and sets a bit in `SBarPanels3` without recording either value. The View drop-down test does tidy up, but by assigning `true`, which is only right if the bar was on at the start. The test for dropped files clears bit 0 of `Options().Edit.Flags` and keeps no copy of the former value. I infer from the drop-down test's tidying that the options outlive a single test. Whether the fixture also resets them still has to be checked, but restoring them in the tests is harmless either way.

Take a scheme whose ruler core entry is -1, the value that stands for the built-in default. Today the test leaves that entry at 0x0A0B0C, so a later test that expects the ruler to follow the desktop's colour would probably fail. With the new lines the entry is -1 again when the inner block closes, and `SchemeChanged` has rebuilt the palette from it. Similarly, if `StatusBar` is false before the drop-down test, it is true afterwards today and false with the guard.

Restoring by hand at the end of each body is not enough. In the ruler test, `ASSERT_FALSE(UiRefresh()->RefreshNeeded())` comes after the scheme has been assigned, and a failing `ASSERT` returns from the function at once, skipping any statement at the bottom. I therefore use `qScopeGuard`, which comes with the Qt core library these tests already use. Its destructor runs on a normal end and on an early return alike.

Saving and restoring everything in the fixture's `SetUp` and `TearDown` is the obvious alternative. It would run for tests that touch none of these values, and it would put the list of settings far from the lines that change them. A guard directly before the first assignment shows what the test borrows. The guards capture plain copies of the individual values, so I do not have to assume that the whole options object can be copied.

The colour scheme needs more than an assignment, because painters read the colour manager's palette and not the options. Its guard therefore calls `Assign` and then `SchemeChanged`, the same pair of steps the test uses to apply its own colour. `Assign` copies only the colours, which is sufficient because the test never changes the scheme's name. The guard takes its copy before `scheme` is modified; capturing it one line later would preserve the wrong colour. The other guards likewise read their values before the first assignment.

Timing matters too. The guards in the other three tests run when the test body ends, which is before the fixture's teardown, so the options still exist. In the ruler test I close an inner block around the scheme part, so the restoration happens while the ruler is still there to be examined. The existing checks on the refresh request and on the new colour stay in that block with the same expectations.

That block also gives the restoration a check of its own. I keep the ruler's core colour from just before the scheme changes, and after the block I grab the ruler again and expect exactly that colour. Comparing with the kept colour is stronger than only expecting something other than 0x0A0B0C, and it covers both the stored scheme and the palette. For the flags and the status bar I add no separate check, since their guards only write back a copied value. The fixed `true` at the end of the drop-down test goes away, because the guard now decides the final value.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -229,15 +230,25 @@
   EXPECT_NE(ruler->Colors().Core, QColor(1, 2, 3));
 
   // A scheme chosen in the Options dialog reaches the rulers that were open before.
-  TColorScheme scheme = Options().Colors.ColorScheme;
-  scheme.Colors[size_t(TColorItem::RulerCore)] = 0x0A0B0C;
-  Options().Colors.ColorScheme.Assign(scheme);
-  QApplication::processEvents();
-  ASSERT_FALSE(UiRefresh()->RefreshNeeded());
-  ColorManager().SchemeChanged(Options().Colors.ColorScheme);
-  EXPECT_TRUE(UiRefresh()->RefreshNeeded()) << "the documents were laid out again";
+  const QColor coreBefore = ruler->Colors().Core;
+  {
+    TColorScheme scheme = Options().Colors.ColorScheme;
+    // The scheme is the whole program's: it is put back even when a check below ends the test.
+    const auto restoreScheme = qScopeGuard([schemeBefore = scheme] {
+      Options().Colors.ColorScheme.Assign(schemeBefore);
+      ColorManager().SchemeChanged(Options().Colors.ColorScheme);
+    });
+    scheme.Colors[size_t(TColorItem::RulerCore)] = 0x0A0B0C;
+    Options().Colors.ColorScheme.Assign(scheme);
+    QApplication::processEvents();
+    ASSERT_FALSE(UiRefresh()->RefreshNeeded());
+    ColorManager().SchemeChanged(Options().Colors.ColorScheme);
+    EXPECT_TRUE(UiRefresh()->RefreshNeeded()) << "the documents were laid out again";
+    ruler->grab();
+    EXPECT_EQ(ruler->Colors().Core, QColor(0x0C, 0x0B, 0x0A));
+  }
   ruler->grab();
-  EXPECT_EQ(ruler->Colors().Core, QColor(0x0C, 0x0B, 0x0A));
+  EXPECT_EQ(ruler->Colors().Core, coreBefore) << "the scheme from before is back";
 }
 
 // A box's answer may have changed what the menus and bars show: they are brought up to date after it.
@@ -254,6 +265,9 @@
 
 TEST_F(MainFormViewTest, TheViewDropDownTicksTheBarsThatAreShown) {
   Open(Document("a.rtf", "Text"));
+  const auto restoreStatusBar = qScopeGuard([shownBefore = Options().View.StatusBar] {
+    Options().View.StatusBar = shownBefore;
+  });
   Options().View.StatusBar = true;
   QMenu* view = OpenDropDown("&View");
   ASSERT_NE(view, nullptr);
@@ -268,7 +282,6 @@
   view = OpenDropDown("&View");
   EXPECT_FALSE(Item(*view, 6140)->isChecked());
   view->hide();
-  Options().View.StatusBar = true;
 }
 
 // Only the menu bar's own captions get unique accelerators; inside a drop-down two items may share
@@ -296,6 +309,9 @@
     QApplication::sendEvent(Form, &enter);
     return enter.isAccepted();
   };
+  const auto restoreFlags = qScopeGuard([flagsBefore = Options().Edit.Flags] {
+    Options().Edit.Flags = flagsBefore;
+  });
   Options().Edit.Flags &= ~1u;  // as the settings store it, read after the window was made
   EXPECT_FALSE(dragEnters());
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -334,6 +350,11 @@
 // panel then fills and blinks in its two greens. The words may be in a language with no
 // spellchecker on the machine: typing is activity, so the offer of one waits for the user to rest.
 TEST_F(MainFormViewTest, TypingUpToTheWritingTargetFillsItsPanelAndMakesItBlink) {
+  const auto restoreStatusBar = qScopeGuard(
+      [shownBefore = Options().View.StatusBar, panelsBefore = Options().View.SBarPanels3] {
+        Options().View.StatusBar = shownBefore;
+        Options().View.SBarPanels3 = panelsBefore;
+      });
   Options().View.StatusBar = true;
   Options().View.SBarPanels3 |= 1u << StatusPanel::WritingTarget;
   TDoc& doc = Open(Document("target.rtf", "Start"));
